In `BuildDefaultSheet`, many built-in entries are created empty and then filled over several statements through a one-letter or abbreviated pointer. Tags that share a style, such as `em` with `i` or `del` with `s`, are copied in a separate step. That step is right only if it follows the last assignment to its source, and only a comment says so.

I want those entries to read as one unit: the tags, then their values, so that a copy cannot be taken from a half-filled source. The resulting sheet must stay exactly the same: keys, values, creation order and quirks handling.

`BuildDefaultSheet` works through two local lambdas. `body` makes a `TProperties` with a quirks flag and files it under a key, and `copies` calls `AddPropertiesCopy` once per further key with a given source. Everything between those two calls is loose assignment through a pointer such as `bq`, `i`, `u` or `s`. The code is correct today, but the shape of an entry is spread over three to nine statements.

The weak point is the dependency between the assignments and the copy. The comment above the lambdas says that every copy is made after its source's values are set. Nothing enforces that. If someone adds a value to `i` after the `copies(*i, ...)` call, `i` gets it and `em`, `cite`, `var`, `dfn` and `address` silently do not. The compiler has no objection, and the page is only wrong for some of the tags.

The natural cure is to make the incomplete state unreachable. If the values go in together with the keys, the source is full before any copy exists, and there is no point in the caller's code where a copy could come too early. So I introduce a small local struct, `TDeclaration`, which pairs a `TStylePropIndex` with a `TPropValue`, and a lambda `rule` which takes a list of keys and a list of declarations.

`rule` makes the entry for the first key through `body` with the current `QuirksMode`, stores each declaration in it, and then calls `AddPropertiesCopy` for the remaining keys. It returns the first entry, because a few callers still need it as a source. With that in place `copies` has no work left, so it goes, and so does the comment that carried the ordering rule.

I considered making every tag in a group a fresh entry with the same declarations instead of a copy. That would look simpler, but `AddPropertiesCopy` clones a whole property set, and a clone may carry more than the values. I would have to check what else it brings along before I could call the two equal. Keeping real copies avoids the question, so `strong` is still a copy of `b`, just as before.

I also considered a static table for the whole sheet. Many values are parameters, such as `fontColour`, `preFontName` and `pointSize`, and `PaletteRGBFlag` is a variable that is set at program start. A static table would need placeholders for those and a second pass to fill them in. A call that takes its declarations on the spot can use the parameters directly, which fits this function better.

Creation order matters more than it seems. `EngineSettings` keeps a counter for the serial numbers of property sets, so making entries in another order would probably give them other numbers. For the italic group the present order is `i`, `em`, `cite`, `var`, `dfn`, `address`. `rule` makes the first key's entry and then walks the rest from left to right, which gives the same sequence. The groups themselves also stay where they are in the function.

Value types have to survive too, because a `TPropValue` distinguishes an integer, a real and a text. In a declaration, `0` and `40` pick the `int32_t` constructor, `pointSize * 10 / 12` picks the `double` one, and a literal like `u"bold"` picks the `const char16_t*` one, which stores a `String`. These are the kinds stored today, so the explicit `String(...)` wrapping can be dropped from the declarations without changing a value.

Take `pre` with a `pointSize` of 12. The present code makes the entry, then sets the font family to `preFontName`, the size to 12 * 10 / 12, which is the real value 10, and the style, weight and decoration to `none`, `normal` and `none`. The new call passes the same five pairs and gives the same five values. The comment about ten twelfths moves above the call, since it can no longer sit between two assignments.

Take `::link` with `linkColour` 0xff0000, `underlineLinks` false and a `PaletteRGBFlag` of 0. Today the colour is stored through the pointer from `body`, and the decoration goes through a second look-up with `Find(u"::link")`. Both end up in the same entry, as 0xff0000 and the text `none`. With `rule` both values are part of one call and the look-up is unnecessary. With `underlineLinks` true the text is `underline`, as before.

The two table-cell cases need some care. In quirks mode `td` carries size, style, weight and colour, `table` is a plain copy, and `th` is a copy whose weight then becomes bold. I name `td` and `table` in one call and leave `th` as an explicit `AddPropertiesCopy` with its one override, because it deliberately differs from its source. That block runs only when `QuirksMode` is true, so using the current mode in `rule` equals the fixed `true` it passes now.

Outside quirks mode `th` is a copy of `b`. It cannot join the list with `strong`, since it must not be made in quirks mode, where it already exists. So `rule` hands back the `b` entry and the conditional branch copies from it directly. `textarea` is similar: it starts from `input` and then takes its own font, so `input` also keeps its pointer while `select` moves into the key list.

I leave the entries that set a single value through `body`, like `big`, `small`, `::visited` and `p 11pre`, as they are. They already read as one unit and have no copies that could come too early. The list tags `ul`, `ol`, `menu` and `dir` are separate entries made in a loop, not copies, and I keep them so. One limit of `rule` is that it reads the first key unconditionally, so its comment says that at least one key is needed; every call names one.

A test should build the sheet in both modes and compare each group member with its source: `strong` with `b`, `tt`, `kbd` and `samp` with `code`, `acronym` with `abbr`, and `caption` with `center`. It should also pin `th` as bold in both modes, and check that in quirks mode `td` keeps the weight `normal`. Checking that the `pre` size is the real 10 for a point size of 12, and that the `hr` margins are the integers 0 and 10, would catch a value stored as the wrong kind. The signature stays as it is, so no caller has to change.

@@ -13,13 +13,25 @@
                                    int32_t marginHeight, int32_t marginWidth) {
   Clear();
   EngineSettings().DefaultPointSize = pointSize;
-  // body adds a new entry; copies calls AddPropertiesCopy once per key with the same source, and
-  // every copy below is made after its source's values are set.
+  // One property of an entry with the value it starts from.
+  struct TDeclaration {
+    TStylePropIndex Index;
+    TPropValue Value;
+  };
+  // body adds a new entry and leaves its values to the caller. rule adds an entry with the given
+  // declarations under the first key (there must be one), made with the current QuirksMode, then a
+  // copy of the finished entry under each further key, and returns the first entry.
   auto body = [&](const String& key, bool quirks) {
     return AddObject(key, std::make_unique<TProperties>(quirks));
   };
-  auto copies = [&](const TProperties& source, std::initializer_list<const char16_t*> keys) {
-    for (const char16_t* key : keys) AddPropertiesCopy(key, source);
+  auto rule = [&](std::initializer_list<const char16_t*> keys,
+                  std::initializer_list<TDeclaration> declarations) {
+    TProperties* first = body(*keys.begin(), QuirksMode);
+    for (const TDeclaration& declaration : declarations)
+      first->Values[declaration.Index] = declaration.Value;
+    for (const char16_t* const* key = keys.begin() + 1; key != keys.end(); ++key)
+      AddPropertiesCopy(*key, *first);
+    return first;
   };
   const String none = u"none", normal = u"normal";
 
@@ -50,36 +62,26 @@
   // In quirks mode, td, table and th carry the font size, style, weight and colour themselves,
   // with th in bold; outside quirks mode, th copies b and table gets text-align none further down.
   if (QuirksMode) {
-    TProperties* td = body(u"td", true);
-    td->Values[FontSize] = pointSize;
-    td->Values[FontStyle] = none;
-    td->Values[FontWeight] = normal;
-    td->Values[Color] = fontColour;
-    copies(*td, {u"table"});
-    TProperties* th = AddPropertiesCopy(u"th", *td);
-    th->Values[FontWeight] = String(u"bold");
+    TProperties* td = rule({u"td", u"table"}, {{FontSize, pointSize}, {FontStyle, none},
+                                               {FontWeight, normal}, {Color, fontColour}});
+    AddPropertiesCopy(u"th", *td)->Values[FontWeight] = String(u"bold");
   }
   // Link colours get PaletteRGBFlag added with a bitwise or, and the decoration of ::link follows
   // underlineLinks.
-  body(u"::link", QuirksMode)->Values[Color] = linkColour | PaletteRGBFlag;
-  Find(u"::link")->Values[TextDecoration] = String(underlineLinks ? u"underline" : u"none");
+  rule({u"::link"}, {{Color, linkColour | PaletteRGBFlag},
+                     {TextDecoration, underlineLinks ? u"underline" : u"none"}});
   body(u"::visited", QuirksMode)->Values[Color] = visitedColour | PaletteRGBFlag;
   body(u"::hover", QuirksMode)->Values[Color] = hoverColour | PaletteRGBFlag;
   // An entry with no values of its own.
   body(u"null", QuirksMode);
 
-  TProperties* pre = body(u"pre", QuirksMode);
-  pre->Values[FontFamily] = preFontName;
   // pre uses ten twelfths of the point size: 12 gives 10.
-  pre->Values[FontSize] = pointSize * 10 / 12;
-  pre->Values[FontStyle] = none;
-  pre->Values[FontWeight] = normal;
-  pre->Values[TextDecoration] = none;
+  rule({u"pre"}, {{FontFamily, preFontName}, {FontSize, pointSize * 10 / 12}, {FontStyle, none},
+                  {FontWeight, normal}, {TextDecoration, none}});
 
-  TProperties* p = body(u"p", QuirksMode);
   // ParaGapSentinel margins become 14 pixels in ConvertVerticalMargin, which also reports them as
   // a gap.
-  p->Values[MarginTop] = p->Values[MarginBottom] = ParaGapSentinel;
+  rule({u"p"}, {{MarginTop, ParaGapSentinel}, {MarginBottom, ParaGapSentinel}});
   body(u"p 11pre", QuirksMode)->Values[MarginTop] = 0;
   for (const char16_t* key : {u"ul", u"ol", u"menu", u"dir"}) {
     TProperties* list = body(key, QuirksMode);
@@ -89,65 +91,34 @@
     // a missing value.
     list->Values[MarginLeft] = UnsetSentinel;
   }
-  TProperties* dl = body(u"dl", QuirksMode);
-  dl->Values[ListStyleType] = none;
-  dl->Values[MarginLeft] = dl->Values[MarginTop] = dl->Values[MarginBottom] = 0;
-  TProperties* dd = body(u"dd", QuirksMode);
-  dd->Values[MarginTop] = dd->Values[MarginBottom] = 0;
-  dd->Values[MarginLeft] = 40;
-  TProperties* bq = body(u"blockquote", QuirksMode);
-  bq->Values[MarginTop] = ParaGapSentinel;
-  bq->Values[MarginBottom] = 14;
-  bq->Values[MarginLeft] = 40;
-  TProperties* code = body(u"code", QuirksMode);
-  code->Values[FontFamily] = preFontName;
-  code->Values[FontSize] = String(u"0.83em");
-  copies(*code, {u"tt", u"kbd", u"samp"});
-  TProperties* b = body(u"b", QuirksMode);
-  b->Values[FontWeight] = String(u"bold");
-  copies(*b, {u"strong"});
+  rule({u"dl"}, {{ListStyleType, none}, {MarginLeft, 0}, {MarginTop, 0}, {MarginBottom, 0}});
+  rule({u"dd"}, {{MarginTop, 0}, {MarginBottom, 0}, {MarginLeft, 40}});
+  rule({u"blockquote"}, {{MarginTop, ParaGapSentinel}, {MarginBottom, 14}, {MarginLeft, 40}});
+  rule({u"code", u"tt", u"kbd", u"samp"}, {{FontFamily, preFontName}, {FontSize, u"0.83em"}});
+  TProperties* b = rule({u"b", u"strong"}, {{FontWeight, u"bold"}});
   // Only the standards-mode sheet adds th as a copy of b and a table entry with text-align none;
   // in quirks mode both were made above.
   if (!QuirksMode) {
-    copies(*b, {u"th"});
+    AddPropertiesCopy(u"th", *b);
     body(u"table", false)->Values[TextAlign] = none;
   }
-  TProperties* sup = body(u"sup", QuirksMode);
-  sup->Values[FontSize] = String(u"0.83em");
-  sup->Values[VerticalAlign] = String(u"super");
-  TProperties* sub = body(u"sub", QuirksMode);
-  sub->Values[FontSize] = String(u"0.83em");
-  sub->Values[VerticalAlign] = String(u"sub");
+  rule({u"sup"}, {{FontSize, u"0.83em"}, {VerticalAlign, u"super"}});
+  rule({u"sub"}, {{FontSize, u"0.83em"}, {VerticalAlign, u"sub"}});
   body(u"big", QuirksMode)->Values[FontSize] = String(u"1.17em");
   body(u"small", QuirksMode)->Values[FontSize] = String(u"0.83em");
-  TProperties* i = body(u"i", QuirksMode);
-  i->Values[FontStyle] = String(u"italic");
-  copies(*i, {u"em", u"cite", u"var", u"dfn", u"address"});
-  TProperties* u = body(u"u", QuirksMode);
-  u->Values[TextDecoration] = String(u"underline");
-  copies(*u, {u"ins"});
-  TProperties* s = body(u"s", QuirksMode);
-  s->Values[TextDecoration] = String(u"line-through");
-  copies(*s, {u"strike", u"del"});
-  TProperties* center = body(u"center", QuirksMode);
-  center->Values[TextAlign] = String(u"center");
-  copies(*center, {u"caption"});
-  TProperties* input = body(u"input", QuirksMode);
-  input->Values[FontFamily] = String(u"Arial Unicode MS, Arial");
-  input->Values[FontSize] = String(u"10pt");
-  input->Values[FontStyle] = none;
-  input->Values[FontWeight] = normal;
-  input->Values[TextAlign] = String(u"left");
-  input->Values[TextDecoration] = none;
-  input->Values[Color] = fontColour;
-  copies(*input, {u"select"});
+  rule({u"i", u"em", u"cite", u"var", u"dfn", u"address"}, {{FontStyle, u"italic"}});
+  rule({u"u", u"ins"}, {{TextDecoration, u"underline"}});
+  rule({u"s", u"strike", u"del"}, {{TextDecoration, u"line-through"}});
+  rule({u"center", u"caption"}, {{TextAlign, u"center"}});
+  TProperties* input = rule({u"input", u"select"},
+                            {{FontFamily, u"Arial Unicode MS, Arial"}, {FontSize, u"10pt"},
+                             {FontStyle, none}, {FontWeight, normal}, {TextAlign, u"left"},
+                             {TextDecoration, none}, {Color, fontColour}});
   // textarea starts as a copy of input and then takes its font by OnWindows9x: the Arial list when
   // it is set, preFontName otherwise.
   AddPropertiesCopy(u"textarea", *input)->Values[FontFamily] =
       OnWindows9x ? String(u"Arial Unicode MS, Arial") : preFontName;
-  TProperties* hr = body(u"hr", QuirksMode);
-  hr->Values[MarginLeft] = hr->Values[MarginRight] = 0;
-  hr->Values[MarginTop] = hr->Values[MarginBottom] = 10;
+  rule({u"hr"}, {{MarginLeft, 0}, {MarginRight, 0}, {MarginTop, 10}, {MarginBottom, 10}});
   // Entry n - 1 of headSizes is the font size of heading level n; headMargins serves only levels 4
   // to 6, as entry level - 4.
   static const char16_t* const headSizes[] = {u"2em", u"1.5em", u"1.17em", u"1em", u"1em", u"1em"};
@@ -166,8 +137,5 @@
   mark->Values[FontStyle] = none;
   mark->Values[BackgroundColor] = 0x00FFFF;
   mark->Values[Color] = 0;
-  TProperties* abbr = body(u"abbr", QuirksMode);
-  abbr->Values[BorderBottomStyle] = String(u"dotted");
-  abbr->Values[BorderBottomWidth] = String(u"1px");
-  copies(*abbr, {u"acronym"});
+  rule({u"abbr", u"acronym"}, {{BorderBottomStyle, u"dotted"}, {BorderBottomWidth, u"1px"}});
 }
